One particle simulation step can cover more than the system handles. When a step runs over the end of a loop, bursts due early in the next loop are lost, so a looping system with a burst at time 0 usually fires it once. Bursts set later than the duration can fire when a step overshoots it. A particle that crosses several collision planes bounces off whichever is listed first, and after any bounce the rest of its movement in that step is dropped. Bursts and bounces should come out right wherever frame borders fall, within a fixed limit on bounces per step.

Bursts and collisions share one weakness: each is written as if a step contained at most one interesting moment. A step is as long as the frame, multiplied by main.simulationSpeed, so its borders fall at arbitrary times. What happens between those borders should not be lost or be resolved in the wrong order.

The burst problem is the more serious one. Simulate tests each burst time against the interval from before to time_, and only afterwards wraps time_ with std::fmod and sets firstStep_. On the next step before is the wrapped time, and the flag merely turns at > before into at >= before. A burst at 0 therefore passes only if the wrap lands on exactly 0, which real frame times rarely do.

Take duration 1, a burst of 30 at time 0 and steps of 0.375. The first step fires 30. The third step goes from 0.75 to 1.125, where 0 is not greater than 0.75, so nothing fires, and the clock wraps to 0.125. The fourth step asks whether 0 >= 0.125 and again gets no. The second loop has lost its burst, and so does every later loop whose wrap leaves a remainder.

The same interval test also errs in the other direction. With duration 1 and a burst at 1.1, the step from 0.75 to 1.125 includes 1.1 and fires it, although that time lies past the end of the loop. With shorter steps it would not fire at all. Whether such a burst appears depends on the frame rate alone.

I want the clock to advance loop by loop. The step is split into the stretch up to the end of the current loop, any complete loops in between, and the stretch from 0 to the new time. Each stretch is tested separately, and the later ones include their start. In the example the third step now checks 0.75 to 1 and finds nothing, then checks 0 to 0.125 and fires 30. A single step of 2.5 from the start fires the burst three times, giving 90, where the present code gives 30.

Landing exactly on the loop's end needs care, because that case works today and should keep its timing. The wrapped time is then 0, and the burst at 0 belongs to the next step. So the clock reports that it stands at a loop start only when the wrapped time is exactly 0, and firstStep_ takes that value. If the time is greater than 0, the start has already been counted and the flag stays false, so no burst fires twice.

Complete loops are multiplied rather than iterated, since a tiny duration with a long step could contain an enormous number of them. The total is held as a double for the same reason and is clamped to main.maxParticles before it becomes an int. Particles over that limit are probably dropped by Spawn anyway, so the clamp should cost nothing. A duration shortened while the system runs can leave the clock past the new end, so I fold it back before counting; otherwise those skipped loops would fire bursts.

A system that does not loop gets the same treatment without the wrap: its burst interval is cut at the duration, with a burst exactly at the duration still included. A zero duration keeps a burst at 0 working on the first step. The end condition is unchanged, and the particles due in the last step are still spawned after emitting_ is cleared. I leave the rateOverTime arithmetic alone, because its debt already carries over between steps and loops.

In the collision code, FirstHit returns at the first plane in the list that the path crosses, and its own comment admits that another may be nearer. Suppose a particle moves from x = 0 to x = 4 in one step and crosses planes facing it at x = 3 and x = 1, listed in that order. It bounces at 3 and ends up behind the plane at 1. A later crossing of the plane at 1 then comes from behind, which the da < 0 test ignores. The plane that was supposed to stop the particle no longer has any effect on it.

Comparing the fraction da / (da - db) across all crossed planes fixes this, since the smallest fraction is the earliest crossing. On a tie the earlier plane in the list still wins, which keeps the result deterministic. The World type needs no such change, because Physics::Raycast already returns the nearest hit.

Collide also discards whatever movement remains after the hit and puts the particle just off the surface. With a path from (0, 1, 0) to (4, -1, 0), velocity (4, -2, 0), a floor at y = 0, and dampen and bounce at 0.5, the hit is at (2, 0, 0). The particle now ends at (2, 0.0001, 0), although half of its step was left. The remaining path (2, -1, 0) should bounce just as the velocity does, becoming (1, 0.5, 0), so the particle ends at (3, 0.5001, 0). The velocity (2, 1, 0) is the same either way.

Applying the same bounce to the remaining path also means that Collide does not need the step's duration, so its signature stays as it is. Working on world-space points also keeps a scaled local-space system right, because TransformPoint is used for the path while velocity uses only the rotation. I considered splitting the whole step into smaller ones instead, but that would change the gravity integration for every particle and multiply the cost even where nothing collides.

The remaining path can meet another surface, so it has to be tested again, and a narrow gap could keep that going for long. I limit it to four bounces per particle and step; after the fourth, the particle stays at the surface, as it does now after its only one. The loop also stops once lifetimeLoss has used up the particle. Each bounce records its own event with the velocity from just before that bounce, so GetCollisionEvents can return more hits for a step. The decal code reads those events and should simply get the additional ones.

Tests should pin down a looping burst at 0 with steps of 0.375, the exact landing with steps of 0.25 so that it fires once per loop, a step spanning several loops, and a burst past the duration that never fires. For collisions they should cover two planes listed far one first, the position after the floor bounce above, and a corner that yields two events in one step. An existing test that expects a particle to sit on the surface right after a bounce would conflict with the requested behaviour; I still have to check for one.

@@ -4,7 +4,8 @@
  * Simulate then runs movement, triggers, removal, emission and delivery in that order. playing_
  * means there is something to step and emitting_ that new particles are due, so a stopped system
  * runs on until its last particle is gone. Positions and velocities are stored in the space chosen
- * by main.simulationSpace and converted where world values are needed.
+ * by main.simulationSpace and converted where world values are needed. One step can cover several
+ * events: the bursts of every loop it runs through, and up to kMaxBounces bounces of each particle.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -25,6 +26,9 @@
 constexpr float kGravity = 9.81f;
 // Lifts a bounced particle off the surface, so that its next path starts in front of it.
 constexpr float kSurfaceGap = 1e-4f;
+// Bounces of one particle in one step. Between two close surfaces there could be any number, so the
+// particle stays at the last surface once these are used up.
+constexpr int kMaxBounces = 4;
 
 std::uint32_t NameSeed(const std::string& name) {
   std::uint32_t h = 2166136261u;
@@ -94,6 +98,7 @@
     s.emitting_ = true;
     s.time_ = 0;
     s.emitDebt_ = 0;
+    // A burst at 0 is due in the first step, which therefore includes its own start.
     s.firstStep_ = true;
   });
 }
@@ -255,7 +260,10 @@
     hit.collider = &found.collider->gameObject();
     return true;
   }
-  // The first crossed plane in list order wins, even if another is nearer.
+  // The plane crossed earliest on the path wins, and of planes crossed at the same point the first in
+  // list order.
+  bool crossed = false;
+  float nearest = 1.0f;
   for (const Weak<GameObject>& plane : collision.planes) {
     if (!plane || !plane->activeInHierarchy()) continue;
     const Vec3 point = plane->transform().position();
@@ -264,34 +272,54 @@
     // Only a crossing from the front, or from the plane itself, to behind it counts. With da = 3
     // and db = -1 the hit lies 3/4 along the path.
     if (da < 0.0f || db >= 0.0f) continue;
-    hit.intersection = a + (b - a) * (da / (da - db));
+    const float along = da / (da - db);
+    if (crossed && along >= nearest) continue;
+    crossed = true;
+    nearest = along;
+    hit.intersection = a + (b - a) * along;
     hit.normal = normal;
     hit.collider = plane.get();
-    return true;
-  }
-  return false;
-}
+  }
+  return crossed;
+}
+
+namespace {
+// A velocity or a path after a bounce. Splits off the part along the normal: (4, -2, 0) on normal
+// (0, 1, 0) with dampen and bounce at 0.5 becomes (2, 1, 0).
+Vec3 Bounced(const Vec3& v, const Vec3& normal, const ParticleSystem::CollisionModule& collision) {
+  const Vec3 vn = normal * glm::dot(v, normal);
+  return (v - vn) * (1.0f - collision.dampen) - vn * collision.bounce;
+}
+}  // namespace
 
 void ParticleSystem::Collide(Particle& p, Vec3 from) {
   const bool local = main.simulationSpace == SimulationSpace::Local;
   const Transform& t = transform();
+  // The path still to go in this step, in world space.
+  Vec3 start = local ? t.TransformPoint(from) : from;
+  Vec3 end = local ? t.TransformPoint(p.position) : p.position;
   ParticleCollisionEvent hit;
-  if (!FirstHit(local ? t.TransformPoint(from) : from, local ? t.TransformPoint(p.position) : p.position, hit))
-    return;
-  const Vec3 velocity = local ? t.rotation() * p.velocity : p.velocity;
-  // Receivers get the world velocity from before the bounce.
-  hit.velocity = velocity;
-  if (collision.sendCollisionMessages) hits_[hit.collider].push_back(hit);
-  // Splits off the part along the normal. Velocity (4, -2, 0) on normal (0, 1, 0) with dampen and
-  // bounce at 0.5 becomes (2, 1, 0).
-  const Vec3 vn = hit.normal * glm::dot(velocity, hit.normal);
-  const Vec3 bounced = (velocity - vn) * (1.0f - collision.dampen) - vn * collision.bounce;
-  const Vec3 at = hit.intersection + hit.normal * kSurfaceGap;
-  p.velocity = local ? glm::inverse(t.rotation()) * bounced : bounced;
-  p.position = local ? t.InverseTransformPoint(at) : at;
-  // The loss is a share of the whole lifetime: 0.25 of 4 seconds takes 1. A particle brought to
-  // zero is removed later in the same Simulate call.
-  p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+  bool crossing = FirstHit(start, end, hit);
+  // Without a hit the particle keeps its position exactly, with no way through world space and back.
+  if (!crossing) return;
+  Vec3 velocity = local ? t.rotation() * p.velocity : p.velocity;
+  for (int left = kMaxBounces - 1; crossing; --left) {
+    // Receivers get the world velocity from before this bounce.
+    hit.velocity = velocity;
+    if (collision.sendCollisionMessages) hits_[hit.collider].push_back(hit);
+    velocity = Bounced(velocity, hit.normal, collision);
+    // The path behind the surface bounces as the velocity does, so the particle uses up its step.
+    // After the last bounce allowed it stays at the surface, as a further path would go unchecked.
+    const Vec3 rest = end - hit.intersection;
+    start = hit.intersection + hit.normal * kSurfaceGap;
+    end = left > 0 ? start + Bounced(rest, hit.normal, collision) : start;
+    // The loss is a share of the whole lifetime: 0.25 of 4 seconds takes 1. A particle brought to
+    // zero is removed later in the same Simulate call.
+    p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+    crossing = left > 0 && p.remainingLifetime > 0.0f && FirstHit(start, end, hit);
+  }
+  p.velocity = local ? glm::inverse(t.rotation()) * velocity : velocity;
+  p.position = local ? t.InverseTransformPoint(end) : end;
 }
 
 void ParticleSystem::TriggerModule::SetCollider(int index, Component* collider) {
@@ -325,6 +353,71 @@
     if ((inside ? trigger.inside : trigger.outside) == OverlapAction::Kill) p.remainingLifetime = 0.0f;
   }
 }
+
+namespace {
+// A stretch of the emission clock within one loop. It covers the times after from, up to and
+// including to, so a burst on the border of two steps fires once; withFrom adds from itself.
+struct ClockSpan {
+  double from = 0;
+  double to = 0;
+  bool withFrom = false;
+
+  bool Covers(double at) const { return (withFrom ? at >= from : at > from) && at <= to; }
+};
+
+// The particles due from all bursts within the span. A double, since many loops may be added up.
+double BurstTotal(const std::vector<ParticleSystem::Burst>& bursts, const ClockSpan& span) {
+  double total = 0;
+  for (const ParticleSystem::Burst& b : bursts)
+    for (int k = 0; k < std::max(1, b.cycleCount); ++k) {
+      const double at = b.time + k * b.repeatInterval;
+      if (span.Covers(at)) total += b.count;
+      // Later cycles come no earlier than this one.
+      if (at > span.to && b.repeatInterval >= 0) break;
+    }
+  return total;
+}
+
+// Where a step leaves the emission clock, and the particles due from the bursts it passed.
+struct ClockStep {
+  double time = 0;
+  double burst = 0;
+  bool atStart = false;  // exactly at the start of a loop, whose bursts at 0 are still due
+  bool finished = false;
+};
+
+ClockStep AdvanceClock(const ParticleSystem::MainModule& settings, const std::vector<ParticleSystem::Burst>& bursts,
+                       double before, bool withStart, double dt) {
+  const double duration = settings.duration;
+  ClockStep step;
+  if (!settings.loop || duration <= 0) {
+    step.time = before + dt;
+    step.finished = step.time >= duration;
+    // Bursts later than the duration never fire, even if the step runs past them.
+    step.burst = BurstTotal(bursts, {before, std::min(step.time, std::max(0.0, duration)), withStart});
+    return step;
+  }
+  // A duration shortened during play can leave the clock past the end, so it is folded back first.
+  const double start = std::fmod(before, duration);
+  const double end = start + dt;
+  if (end < duration) {
+    step.time = end;
+    step.burst = BurstTotal(bursts, {start, end, withStart});
+    return step;
+  }
+  // The step reaches the loop's end: the rest of this loop, the whole loops after it, then the part
+  // of the last one. With duration 1, a step from 0.5 to 3.25 covers 0.5 to 1, two loops and 0 to 0.25.
+  step.time = std::fmod(end, duration);
+  const double whole = std::round((end - step.time) / duration) - 1.0;
+  step.burst = BurstTotal(bursts, {start, duration, withStart});
+  if (whole > 0) step.burst += whole * BurstTotal(bursts, {0.0, duration, true});
+  if (step.time > 0)
+    step.burst += BurstTotal(bursts, {0.0, step.time, true});
+  else
+    step.atStart = true;
+  return step;
+}
+}  // namespace
 
 void ParticleSystem::Simulate(double seconds) {
   // Cleared before the early return, so a paused system does not keep reporting old hits.
@@ -351,8 +444,9 @@
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
   if (emitting_) {
-    const double before = time_;
-    time_ += dt;
+    const ClockStep step = AdvanceClock(main, emission.bursts, time_, firstStep_, dt);
+    time_ = step.time;
+    firstStep_ = step.atStart;
     int count = 0;
     if (emission.enabled) {
       // The fraction carries over: at rate 10 and dt 0.25 the debt is 2.5, so 2 spawn and 0.5
@@ -360,25 +454,13 @@
       emitDebt_ += emission.rateOverTime * dt;
       count += static_cast<int>(emitDebt_);
       emitDebt_ -= static_cast<int>(emitDebt_);
-      for (const Burst& b : emission.bursts)
-        for (int k = 0; k < std::max(1, b.cycleCount); ++k) {
-          const double at = b.time + k * b.repeatInterval;
-          // A step covers the times after before, up to and including time_, so a burst on the
-          // border of two steps fires once. The first step after Play includes its start too, or a
-          // burst at 0 would be lost.
-          if ((firstStep_ ? at >= before : at > before) && at <= time_) count += b.count;
-        }
-    }
-    firstStep_ = false;
-    if (time_ >= main.duration) {
-      if (main.loop && main.duration > 0) {
-        time_ = std::fmod(time_, static_cast<double>(main.duration));
-        firstStep_ = true;
-      } else {
-        // The count gathered in this last step is still spawned below.
-        emitting_ = false;
-      }
-    }
+      // More than maxParticles can never be placed, and the limit keeps the sum of many loops
+      // within an int.
+      const double limit = std::max(0, main.maxParticles);
+      count = static_cast<int>(std::clamp(count + step.burst, 0.0, limit));
+    }
+    // The count gathered in this last step is still spawned below.
+    if (step.finished) emitting_ = false;
     Spawn(count);
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
